The competition container tests leave parts of the knockout and current-stage rules unchecked. For the T20 tournament, stage 2 is not asked about, and the final is only asked about once it is complete. For the ODI tournament, the final, a group stage still running and out-of-range indices are not covered. League is the only non-tournament kind tried, and the current-competition check does not try a later stage that finishes early. Please cover these cases, and let the ODI checks stand apart from the T20 setup, so that a regression in either tournament is easy to place.

The container answers two questions for the competition views: whether a club is out at a given stage, and which competition to open on. For a stage that feeds another, its contract says a club is out once the stage is complete and the next one does not list the club. For the last stage, a lost match there is enough. Other indices and other kinds answer false. The present tests touch each of these rules, but several of them only in one kind of tournament or one state.

The T20 rows go from stage 1 straight to stage 3, so a fault in stage 2's link would pass unnoticed. Its club list holds only club 5, which is awkward to use because a later stage may well list it too. I add club 6 to stage 2, since stage 1 already has it and no later stage does. With stage 2 running, the row for club 6 expects false; with it complete, true. Club 1 at stage 2 expects false, because stages 3 and 4 both list it.

I deliberately do not pin which later stage receives stage 2's clubs. The contract says that stages form a chain but does not spell out that particular link, and I would have to confirm it before asserting it. Club 6 is missing from both candidates and club 1 is in both, so the expectations hold either way. They still catch a stage 2 that feeds nothing, or one that ignores completion.

The final is the most useful gap. The row {4, 5, true, true} asks about club 5 only when every stage is complete. An implementation that wrongly waited for the final to complete would return true there and pass. The row {4, 5, false, true} has the same lost match with the flag off: the contract still gives true, while the faulty version gives false and fails. Beside it, club 4 at stage 3 gets a row for the running state, which expects false, and club 1 gets one for going through to the final.

The ODI checks copy stage 0 from the T20 container, so they depend on a fixture built for another tournament and on whatever the loop leaves in it. I give them a test of their own, with clubs 1, 2 and 3 written out for stage 0 and the kind set explicitly. The copied list holds the same three clubs and the completion flag is set right afterwards, so the existing ODI expectations keep their meaning. I prefer this to a second case table, because these checks change completion, losses and the kind along the way, and a table would need a column for each.

Both ODI group stages are marked complete before anything is asked, so nothing shows that each one waits for its own flag. Turning stage 0's flag off makes club 2 still in, while club 7 stays out at stage 1, which is complete. I set the flag back afterwards, because the later checks on the kind must not answer false merely because stage 0 is unfinished.

The ODI final is not asked about at all. Club 1 is in at stage 2 until a loss is recorded there, and then it is out, although nothing marks that stage complete. Indices 3 and -1 answer false. That same loss makes the check of the other kinds stronger: league, knockout and series are each asked about club 2 at stage 0 and club 1 at stage 2. Both answers are true under the ODI kind, so a false can only come from the kind. The last check, where the T20 kind reaches past the three stages held, still starts from a completed stage 0.

For the current competition, the test goes from an empty container to one with stage 0 complete, and later to all three complete. Counting completed stages instead of finding the first unfinished one would give 0, 1 and, if clamped to the last, 2, so it would pass all of these. With stages 0 and 2 complete and stage 1 open, the count is 2 while the contract gives 1. I add that state, and also three stages with none complete, which must give 0.

The existing expectations stay; the league check simply moves into a loop with the other two kinds. Everything new uses the test double's existing members, so no support header has to change. The failure message in that loop prints the kind, because otherwise a failure would not say which of the three was wrong.

@@ -13,7 +13,8 @@
     t20.stages.resize(5);
     t20.stages[0].clubs = {1, 2, 3};
     t20.stages[1].clubs = {4, 5, 6};
-    t20.stages[2].clubs = {5};
+    // Club 6 goes no further than stage 2: no later stage lists it.
+    t20.stages[2].clubs = {5, 6};
     // Club 4 is in stage 3 but not in stage 2. If stage 1 fed 3, the row {1, 4, true, true} would
     // find 4 still in, so this list tells the two feeds apart.
     t20.stages[3].clubs = {1, 4};
@@ -32,7 +33,14 @@
         {0, 1, true, false},
         {1, 4, true, true},   // stage 1 feeds 2, not 3
         {1, 5, true, false},
+        {1, 6, true, false},
+        {2, 6, false, false}, // stage 2 still running
+        {2, 6, true, true},   // neither stage 3 nor stage 4 lists 6
+        {2, 1, true, false},  // both of them list 1
+        {3, 4, false, false}, // stage 3 still running
         {3, 4, true, true},   // stage 3 feeds the final
+        {3, 1, true, false},
+        {4, 5, false, true},  // a loss in the final counts before it is complete
         {4, 5, true, true},   // the final: lost a match there
         {4, 1, true, false},
         {5, 1, true, false},  // no such stage
@@ -45,10 +53,14 @@
             stage.complete = c.completeFirst;
         EXPECT_EQ(t20.isClubKnockedOut(c.stage, uint8_t(c.club)), c.eliminated) << c.stage << " " << c.club;
     }
+}
 
+TEST(CompetitionContainer, OdiGroupStagesBothFeedTheFinal)
+{
     tvtest::CompetitionContainerDouble odi;
+    odi.compType = CompTournamentODI;
     odi.stages.resize(3);
-    odi.stages[0] = t20.stages[0];
+    odi.stages[0].clubs = {1, 2, 3};
     odi.stages[0].complete = true;
     odi.stages[1].complete = true;
     odi.stages[1].clubs = {7};
@@ -58,8 +70,27 @@
     EXPECT_TRUE(odi.isClubKnockedOut(0, 2));
     EXPECT_TRUE(odi.isClubKnockedOut(1, 7)) << "stage 1 feeds 2 in an ODI tournament";
     EXPECT_FALSE(odi.isClubKnockedOut(0, 1));
-    odi.compType = CompLeague;
-    EXPECT_FALSE(odi.isClubKnockedOut(0, 2)) << "other kinds have no stages";
+
+    // Each group stage waits for its own completion only.
+    odi.stages[0].complete = false;
+    EXPECT_FALSE(odi.isClubKnockedOut(0, 2)) << "stage 0 still running";
+    EXPECT_TRUE(odi.isClubKnockedOut(1, 7)) << "stage 1 is complete all the same";
+    odi.stages[0].complete = true;
+
+    // Stage 2 is the final here: a lost match decides, complete or not.
+    EXPECT_FALSE(odi.isClubKnockedOut(2, 1));
+    odi.stages[2].knockedOut = {1};
+    EXPECT_TRUE(odi.isClubKnockedOut(2, 1));
+    EXPECT_FALSE(odi.isClubKnockedOut(3, 1)) << "no such stage";
+    EXPECT_FALSE(odi.isClubKnockedOut(-1, 1)) << "no such stage";
+
+    // Both clubs are out under the ODI kind, so only the kind can make these false.
+    for (const CompetitionType kind : {CompLeague, CompKnockout, CompSeries}) {
+        odi.compType = uint8_t(kind);
+        EXPECT_FALSE(odi.isClubKnockedOut(0, 2)) << "other kinds have no stages: " << int(kind);
+        EXPECT_FALSE(odi.isClubKnockedOut(2, 1)) << "other kinds have no final: " << int(kind);
+    }
+
     // Under the T20 kind stage 0 feeds 3, past the three stages held here.
     odi.compType = CompTournamentT20;
     EXPECT_FALSE(odi.isClubKnockedOut(0, 2)) << "a stage the container lacks is not read";
@@ -71,8 +102,12 @@
     // An empty container answers 0, not -1.
     EXPECT_EQ(container.getCurrentCompetitionIndex(), 0);
     container.stages.resize(3);
+    EXPECT_EQ(container.getCurrentCompetitionIndex(), 0) << "none complete: the first";
     container.stages[0].complete = true;
     EXPECT_EQ(container.getCurrentCompetitionIndex(), 1);
+    // Two stages are complete now, but the first open one is still stage 1.
+    container.stages[2].complete = true;
+    EXPECT_EQ(container.getCurrentCompetitionIndex(), 1) << "a later stage finished early";
     for (auto& stage : container.stages)
         stage.complete = true;
     EXPECT_EQ(container.getCurrentCompetitionIndex(), 2) << "all complete: the last";
